QtUserInteraction parents its message boxes and file dialogs to the owner window, but it is not safe if that window is destroyed while one of them is open. The box or dialog is then deleted as a child of the window even though it is a local variable of the function that is still running, which is undefined behaviour and probably a crash. Losing the window should count as the user withdrawing: AskYesNo returns false, AskYesNoCancel returns Cancel, the file choices return nothing, and the notices simply end. Everything else should behave as it does today.

The problem is one of ownership. ShowBox, RunFileDialog and AskYesNoCancel each declare their QMessageBox or QFileDialog as a local variable and pass the owner window as its parent. In Qt a parent owns its children and calls delete on them when it is destroyed. A local variable is also destroyed by its own scope, so each of these objects has two owners.

Usually the double ownership does no harm. If the function returns first, the local object is destroyed, it removes itself from its parent's child list, and the window has nothing left to delete. The trouble comes from exec(), which runs a nested event loop. While a box is open, timers, queued calls and network replies still run, and any of them can destroy the window. Modality blocks the user's input to the window, but it does not stop code from deleting it.

The fact that owner_ is a QPointer does not help here. It protects against a window that has gone before the call, because the pointer then reads as null and the box is created without a parent. Once the box has been constructed with a live window, the QPointer has no further say in what happens to that box.

Take AskYesNo with a window that a timer deletes while the question is open. Under the present lines, the QWidget destructor deletes the QMessageBox at an address inside ShowBox's stack frame. That is already undefined behaviour, since the memory never came from new. If the program survives it, exec() returns and the local variable's destructor runs a second time on the same object. Most likely the process dies with a heap error that points nowhere near the cause.

The object therefore has to live on the heap, so that the parent is allowed to delete it, and the function needs a way to know whether that has happened. A QPointer gives that knowledge, because it becomes null when its QObject is destroyed. I put the two together in a small class template, ModalDialog, which takes the pointer from new, watches it, and deletes whatever is left in its destructor. If the window has already deleted the dialog, the destructor deletes a null pointer, which does nothing.

A std::unique_ptr alone would not do, because it would still hold the old address after the window had deleted the dialog, and it would delete it again. A bare QPointer with a manual delete would work, but RunFileDialog has several return statements after exec(), and each of them would need its own delete. With a destructor, those returns can stay as they are, and the same class serves both QMessageBox and QFileDialog.

Creating the dialogs without a parent would remove the double ownership too, but it would also lose what the parent is there for: the dialog is placed over its window and stays above it. Switching to open() with signals would avoid the nested loop, but these functions return a bool, a YesNoCancel or an optional path directly to the command that asks. That would change the interface for every caller, which is far more than this problem needs.

The result also has to be well defined when the dialog is gone. ModalDialog::Exec calls exec() and then checks the QPointer. If the dialog still exists, the result passes through unchanged. Otherwise Exec returns QDialog::Rejected, which is 0. QDialog::exec probably does the same internally, but I prefer to state the rule here, because the callers depend on it.

The value 0 fits all the callers. It matches neither QMessageBox::Yes nor QMessageBox::No, so in AskYesNoCancel it reaches the default branch and becomes YesNoCancel::Cancel. The interface promises that only Yes makes AskYesNo return true, so 0 gives false there. In RunFileDialog it differs from QDialog::Accepted, so the function returns std::nullopt before it calls selectedFiles() on a dialog that no longer exists. The notices have no answer to report, so for them the call just ends.

With the same example under the new lines, the window deletes a heap object, which is legal, and the QPointer inside ModalDialog becomes null. Exec returns 0, the guard has nothing left to delete, and AskYesNo answers false. When the user presses Yes and the window stays alive, exec() returns QMessageBox::Yes, which is 16384, both before and after, and Exec passes that number on. The text format, escape button, default button and file dialog options are set with the same values and in the same order.

Apart from the guard, the work is mostly replacing direct member access with the arrow operator. The arrow is used only during setup, before the event loop starts, and after an Accepted result, and in both situations the dialog exists. I make ModalDialog non-copyable, since two guards over one dialog would bring the double delete back. The comment at the top of the file, and the one on the default branch in AskYesNoCancel, should also mention the lost window.

A test should create a QWidget on the heap, hand it to QtUserInteraction, schedule its deletion with a zero-length QTimer and then ask. It should expect false from AskYesNo, Cancel from AskYesNoCancel and an empty optional from both file choices, and it should check that a notice returns. An address sanitizer build makes such a test much more telling, because undefined behaviour can pass by luck. A second group should press Yes and No with the window alive, to pin down that ordinary answers still come through.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's questions, notices and file choices in front of the user as modal Qt message
  * boxes and Qt's widget-based file dialogs. Each box and dialog is parented to owner_, which is a
- * QPointer, so a destroyed or unset window leaves them without a parent. All four notices and
+ * QPointer, so a destroyed or unset window leaves them without a parent. A window destroyed while
+ * one of them is open takes it along; ModalDialog makes that safe and reports it as a rejected
+ * dialog, so the question or choice counts as withdrawn. All four notices and
  * AskYesNo go through ShowBox. AskYesNoCancel builds its own box so it can relabel Cancel. Both
  * file choices share RunFileDialog, which differs only in accept mode and turns the platform
  * filter text into Qt name filters with NameFiltersFromFilterText.
@@ -12,12 +14,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace qelvano {
 namespace {
+
+// Holds a dialog for the length of one modal call. A parent window deletes its children, and the
+// event loop inside exec() may destroy that window, so the dialog lives on the heap and is watched
+// by a QPointer: whichever ends first, the window or this guard, deletes it, and only once.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // The dialog's own result, or Rejected when it was destroyed together with its window.
+    // Rejected is 0 and so matches no button of a message box.
+    int Exec()
+    {
+        const int result = dialog_->exec();
+        return dialog_.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // Captions of the typed boxes, as the Chinese edition of the platform words them. The
 // error box carries the application title, like every error the program shows.
@@ -31,50 +59,51 @@
 int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
 {
-    QMessageBox box(icon, caption, text, buttons, owner);
+    ModalDialog<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, owner));
     // Qt would otherwise guess the format, and a message containing "<" or "&" could be shown as
     // rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(escape);
+    box->setTextFormat(Qt::PlainText);
+    box->setEscapeButton(escape);
     // A box with Yes makes Yes the Enter answer; every other box has only Ok. With the No escape
     // from AskYesNo, Esc and the close button answer no.
-    box.setDefaultButton(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
-    return box.exec();
+    box->setDefaultButton(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+    return box.Exec();
 }
 
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogOptions& o, bool save)
 {
-    QFileDialog dialog(owner, o.title);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(owner, o.title));
     // Qt's own dialog rather than the platform one, so the options below, such as hiding filter
     // details, behave the same everywhere.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog passes a typed name on even when no such file exists; the command
     // that reads it reports the failure in its own words.
-    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The overwrite prompt appears only for a save dialog that asks for it; an open dialog never
     // prompts.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && o.confirmOverwrite));
-    dialog.setNameFilters(NameFiltersFromFilterText(o.filter));
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !(save && o.confirmOverwrite));
+    dialog->setNameFilters(NameFiltersFromFilterText(o.filter));
     if (!o.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(o.defaultExtension);
+        dialog->setDefaultSuffix(o.defaultExtension);
     if (!o.startFolder.isEmpty())
-        dialog.setDirectory(o.startFolder);
+        dialog->setDirectory(o.startFolder);
     if (!o.proposedName.isEmpty()) {
         QFileInfo proposed(o.proposedName);
         // An absolute proposed name decides the folder itself and overrides startFolder; a
         // relative one is selected inside the start folder.
         if (proposed.isAbsolute()) {
-            dialog.setDirectory(proposed.absolutePath());
-            dialog.selectFile(proposed.fileName());
+            dialog->setDirectory(proposed.absolutePath());
+            dialog->selectFile(proposed.fileName());
         } else {
-            dialog.selectFile(o.proposedName);
+            dialog->selectFile(o.proposedName);
         }
     }
-    if (dialog.exec() != QDialog::Accepted)
+    // An accepted dialog still exists; one lost with its window comes back as rejected.
+    if (dialog.Exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
     // A cancelled dialog and an accepted one with no usable selection both give nullopt.
     if (chosen.isEmpty() || chosen.front().isEmpty())
         return std::nullopt;
@@ -109,20 +138,21 @@
 
 YesNoCancel QtUserInteraction::AskYesNoCancel(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, u"确认"_s, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    owner_);
-    box.setTextFormat(Qt::PlainText);
+    ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, u"确认"_s, text,
+                                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_));
+    box->setTextFormat(Qt::PlainText);
     // Only Cancel is relabelled; Yes and No keep Qt's own texts.
-    box.button(QMessageBox::Cancel)->setText(u"取消"_s);
+    box->button(QMessageBox::Cancel)->setText(u"取消"_s);
     // Esc and the close button withdraw the question rather than answer it.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Yes);
+    switch (box.Exec()) {
     case QMessageBox::Yes:
         return YesNoCancel::Yes;
     case QMessageBox::No:
         return YesNoCancel::No;
-    // Cancel, Esc, the close button and any other result all count as withdrawing the question.
+    // Cancel, Esc, the close button, the loss of the owner window and any other result all count
+    // as withdrawing the question.
     default:
         return YesNoCancel::Cancel;
     }
